The KML export dialog sets up its four lists (channels, scaling, value, time step) with the same steps written out each time. It also repeats, as bare numbers, the starting choices that KmlExportForm already defines. If a default changes there, the dialog silently disagrees with the batch command. Remove the repetition and the second copy of the defaults, with the dialog looking and starting exactly as today.

The constructor builds channelsCombo, scaleCombo, valueCombo and stepCombo in four separate blocks. Each block creates a QComboBox with the dialog as parent, fills it and calls setCurrentIndex with a literal: 0, 4, 1 and 2. The comments beside three of these literals say that they equal KmlExportForm's defaults. The equality therefore rests on someone reading the comments, and nothing in the code enforces it. The scaling comment also gives the reason it matters: the dialog and the batch command should start from the same scaling.

I want the form to be the one source of these numbers. A default-constructed KmlExportForm carries ChannelsIndex 0, ScaleIndex 4, ValueIndex 1 and StepIndex 2, so the constructor can read the starting indexes from it. Replacing the literals alone would still leave four copies of the create, fill and select sequence, so I also move that sequence into a small helper, NewChoiceCombo. Named constants in this file would be an alternative, but they would still be a second copy of the form's values, only with better names.

The items come in two shapes. ScalingItems and TimeStepItems are arrays of C strings, while the channel and value lists are translated QString texts. I make the helper a template that loops over whatever range it gets and calls addItem for each element, which is what the scaling and step blocks do today. The translated texts go in as an explicit QStringList, because a bare braced list cannot be deduced for a template parameter. Adding them one by one instead of through addItems gives the same entries in the same order. The index has to be set after the items, because setCurrentIndex on an empty combo box selects nothing, so the helper keeps that order.

With today's defaults the result is identical. scaleCombo starts at index 4, "1m", under the literal and under defaults.ScaleIndex alike, and stepCombo starts at index 2, "0,1s", both ways. The difference appears when a default moves. If ScaleIndex in KmlExportForm became 3, the present line would still select 4, whereas the new line selects 3 along with every other user of the form's default. The combo boxes are still created in the same order with the same parent, so their order as children of the dialog stays as it is.

The public combo pointers keep their names and types, so code that sets or reads them is unaffected. The existing dialog tests already expect a fresh dialog to give all channels, a scaling of 1, value choice 1 and a time step of 0.1 seconds, and these expectations must hold unchanged. A useful further check would compare the four indexes of a fresh dialog's Form() with those of a default KmlExportForm. That pins down the agreement itself and not just today's numbers.

@@ -35,6 +35,20 @@
 #include <exception>
 
 namespace dz {
+
+namespace {
+
+// A list of the dialog holding `items` (texts of any kind addItem takes), with the item at `index`
+// selected. The index is set last, since an empty list has nothing to select.
+template <typename Items>
+QComboBox* NewChoiceCombo(QWidget* parent, const Items& items, int index) {
+    auto* combo = new QComboBox(parent);
+    for (const auto& item : items) combo->addItem(item);
+    combo->setCurrentIndex(index);
+    return combo;
+}
+
+} // namespace
 
 // The preview area: draws the track with the dialog's current time shift.
 class TrackPreviewWidget : public QWidget {
@@ -69,25 +83,15 @@
 KmlExportDialog::KmlExportDialog(QWidget* parent, const FormatSettings& fs) : QDialog(parent) {
     setWindowTitle(Q(Text(text::CreateKml)));
 
-    channelsCombo = new QComboBox(this);
-    channelsCombo->addItems({Q(Text(text::All)), Q(Text(text::SelectedChannels))});
-    channelsCombo->setCurrentIndex(0);
-
-    scaleCombo = new QComboBox(this);
-    for (const char* item : ScalingItems) scaleCombo->addItem(item);
-    // Index 4 is "1m", the same as KmlExportForm's default ScaleIndex, so the dialog and the batch
-    // command start from the same scaling.
-    scaleCombo->setCurrentIndex(4);
-
-    valueCombo = new QComboBox(this);
-    valueCombo->addItems({Q(Text(text::Minimum)), Q(Text(text::Maximum)), Q(Text(text::Mean))});
-    // Index 1 is the maximum, KmlExportForm's default ValueIndex.
-    valueCombo->setCurrentIndex(1);
-
-    stepCombo = new QComboBox(this);
-    for (const char* item : TimeStepItems) stepCombo->addItem(item);
-    // Index 2 is "0,1s", KmlExportForm's default StepIndex.
-    stepCombo->setCurrentIndex(2);
+    // The lists start on KmlExportForm's defaults, so the dialog and the batch command start from
+    // the same choices.
+    const KmlExportForm defaults;
+    const QStringList channelItems{Q(Text(text::All)), Q(Text(text::SelectedChannels))};
+    const QStringList valueItems{Q(Text(text::Minimum)), Q(Text(text::Maximum)), Q(Text(text::Mean))};
+    channelsCombo = NewChoiceCombo(this, channelItems, defaults.ChannelsIndex);
+    scaleCombo = NewChoiceCombo(this, ScalingItems, defaults.ScaleIndex);
+    valueCombo = NewChoiceCombo(this, valueItems, defaults.ValueIndex);
+    stepCombo = NewChoiceCombo(this, TimeStepItems, defaults.StepIndex);
 
     shiftEdit = new QDoubleSpinBox(this);
     // Range and one decimal match what ShiftEditSeconds produces, so a proposed shift is shown as
